Several failures in the indexer tests say too little to act on. A file that cannot be opened reads as empty, and a failed write goes unnoticed, so a broken setup surfaces later as a puzzling mismatch or even passes. When the period pass, two indexes or a re-saved index file differ, the output shows the start of two long byte lists, not where they part. When a damaged file is handled wrongly, the index comparison does not say which case was running. Make these failures name the file, the position, the item and the case, without loosening any check.

The weakness starts in the two file helpers. `readAll` constructs an `std::ifstream` and returns whatever the iterators yield, and its own comment admits that an unopenable file gives an empty vector. `writeAll` opens an `std::ofstream`, writes, and never looks at the stream state. Both turn a problem with the file system into data that the tests then treat as real.

This can hide a failure completely. The round-trip test ends by comparing `readAll(again)` with `readAll(file)`. If neither file could be opened, both calls would return empty vectors and the comparison would succeed without having compared one byte. The save calls before it make that unlikely, but a check should not depend on luck of that kind.

For `writeAll`, the consequence is confusion. `expectRefused` writes the damaged bytes over the index file and expects the load to fail. If the write fails silently, the load works on whatever is on disk, and the report blames the indexer for accepting or rejecting the wrong contents.

The second weakness is how long byte vectors are reported. Google Test prints at most 32 elements of a container and then an ellipsis. The period tests compare vectors that can have thousands of bytes: seed 300 starts from 3200 bytes, and the reused indexer gets 3000 bytes per seed. When the first difference lies beyond the 32nd byte, the two printed lists look identical, and the seed is the only useful part of the message.

The third weakness is missing context. `expectSameIndex` names the item when the data differ, but not when the sizes differ, and a size mismatch leaves the function at once. `expectRefused` adds `what` to its own checks, but it calls `expectSameIndex` twice without it. A failure in there names neither the damaged case nor whether the load from the file or the load from bytes disturbed the index.

For the file helpers I throw `std::runtime_error` with the path in the text. `TTempDir::write` already reports a failed write in this way, and Google Test turns an exception in a test body or in `SetUp` into a failure that includes its description. An assertion inside `readAll` is the obvious alternative, but a fatal assertion cannot be used in a function that returns a vector, and a non-fatal one would let the test continue with the empty data.

In `writeAll` I close the stream before checking it. A small write can sit in the stream's buffer until the file is closed, so a check directly after `write` could miss an error that only appears on flushing. `close` sets the fail state when the flush fails, and a stream that never opened already has it set. One check after closing therefore covers both situations.

For the vectors I want a function that returns `::testing::AssertionResult`, called `sameBytes`. It first compares with `==`, so it succeeds exactly when `EXPECT_EQ` would succeed, and the checks keep their strength. Only on a mismatch does it look for the position with the four-iterator form of `std::mismatch`, which is safe when the vectors have different lengths. The callers keep `ASSERT` where they have `ASSERT` and `EXPECT` where they have `EXPECT`.

Take the values 0 to 99 and a copy in which byte 40 is 7. Today `EXPECT_EQ` prints the elements 0 to 31 for both vectors, followed by an ellipsis, so the output contains no visible difference. With `sameBytes` the message is "100 against 100 bytes, first difference at byte 40: 7 against 40", which leads straight to the spot.

The edge case is a vector that is a prefix of the other. For 99 bytes against 100, the first difference is at byte 99, where the shorter vector has no value, so reading it would run past the end. The message says "none against 99" there. I keep the wording neutral rather than saying got and expected, because `expectSameIndex` is used in both directions: `expectRefused` passes the reference index second, while the round trip probably passes it first.

A missing file shows the other half. Today `readAll` on an absent `absent.bin` returns a vector of size 0, exactly as it does for an empty file. Afterwards it throws "cannot open" followed by the full path. A file that exists and is empty still has to read as an empty vector, because emptiness itself is no error.

For the context in `expectRefused`, `SCOPED_TRACE(what)` at the top is better than giving `expectSameIndex` another parameter. It reaches the failed checks in nested calls, and the other callers of `expectSameIndex` stay as they are. The `<< what` suffixes then only repeat the trace, so they can go. A second trace around each index comparison tells the load from the file and the load from bytes apart. The two checks on the text of `reason` print `reason` itself, because a bare position from `find` or `rfind` does not show what the loader said.

In `expectSameIndex` the item number goes into all three messages of the loop, and the size check gains the item name as well. The number matters when the names differ, since then neither name alone says reliably which position in the index is affected. The size check stays ahead of the data comparison and stays fatal, so the vectors are still built only for items whose sizes agree.

The helpers now have behaviour of their own, so I want it pinned by two short tests. One should require that an absent file and a file in a missing directory both throw with the path in the text, and that an empty file reads as empty. The other should check the exact message for a difference past byte 32 and for a shorter vector, along with success for equal and for empty vectors. The comment at the top of the file describes what is covered in order, so it needs a sentence about these tests.

@@ -6,7 +6,8 @@
  * files and byte patterns, and read or patch index files at fixed offsets: data offset at 8,
  * digest at 12, item count at 28. TTree creates one small collection whose expected names and data
  * the build, save and load tests share. LoadIndexRefuses saves a good index once in SetUp, and
- * each case damages a copy of those bytes.
+ * each case damages a copy of those bytes. Ahead of all that, two short tests check that the file
+ * and comparison helpers report their own failures.
  */
 #include <gtest/gtest.h>
 
@@ -95,13 +96,32 @@
 
 TBytes readAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  // An unopenable file gives an empty vector rather than an error.
+  // Without this an unopenable file would read as an empty one, and two of them as equal.
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeAll(const std::filesystem::path& file, const TBytes& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because buffered bytes may only fail to reach the file here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Equality of two byte vectors that says where they part. EXPECT_EQ prints only the first 32
+// elements of each, so a later difference would not show.
+::testing::AssertionResult sameBytes(const TBytes& left, const TBytes& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - left.begin());
+  // When one vector is the beginning of the other, the shorter one has no byte at that position.
+  const auto valueIn = [at](const TBytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("none");
+  };
+  return ::testing::AssertionFailure() << left.size() << " against " << right.size()
+                                       << " bytes, first difference at byte " << at << ": " << valueIn(left)
+                                       << " against " << valueIn(right);
 }
 
 std::string hexOf(const uint8_t* p, std::size_t n) {
@@ -171,15 +191,50 @@
   ASSERT_EQ(a.GetItemCount(), b.GetItemCount());
   EXPECT_EQ(a.GetRoot(), b.GetRoot());
   for (int i = 0; i < a.GetItemCount(); ++i) {
-    EXPECT_EQ(a.GetItemName(i), b.GetItemName(i));
-    ASSERT_EQ(a.GetItemSize(i), b.GetItemSize(i));
-    EXPECT_EQ(TBytes(a.GetItemData(i), a.GetItemData(i) + a.GetItemSize(i)),
-              TBytes(b.GetItemData(i), b.GetItemData(i) + b.GetItemSize(i)))
-        << a.GetItemName(i);
+    EXPECT_EQ(a.GetItemName(i), b.GetItemName(i)) << "item " << i;
+    ASSERT_EQ(a.GetItemSize(i), b.GetItemSize(i)) << "item " << i << ", " << a.GetItemName(i);
+    EXPECT_TRUE(sameBytes(TBytes(a.GetItemData(i), a.GetItemData(i) + a.GetItemSize(i)),
+                          TBytes(b.GetItemData(i), b.GetItemData(i) + b.GetItemSize(i))))
+        << "item " << i << ", " << a.GetItemName(i);
   }
 }
 
 }  // namespace
+
+// ---- The helpers' own reports
+
+TEST(TestHelpers, UnusableFilesThrowAndAreNamed) {
+  TTempDir dir;
+  const auto absent = dir.path() / "absent.bin";
+  try {
+    readAll(absent);
+    ADD_FAILURE() << "reading an absent file did not throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(absent.string()), std::string::npos) << e.what();
+  }
+  const auto orphan = dir.path() / "no" / "such.bin";
+  try {
+    writeAll(orphan, {1, 2, 3});
+    ADD_FAILURE() << "writing into a missing directory did not throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(orphan.string()), std::string::npos) << e.what();
+  }
+  // An empty file is no error.
+  EXPECT_TRUE(readAll(dir.write("empty.bin", {})).empty());
+}
+
+TEST(TestHelpers, SameBytesNamesTheFirstDifference) {
+  const TBytes data = sequence(100, 0);
+  EXPECT_TRUE(sameBytes(data, data));
+  EXPECT_TRUE(sameBytes(TBytes(), TBytes()));
+  // Byte 40 lies behind the 32 elements that a printed vector shows.
+  TBytes changed = data;
+  changed[40] = 7;
+  EXPECT_STREQ(sameBytes(changed, data).message(),
+               "100 against 100 bytes, first difference at byte 40: 7 against 40");
+  EXPECT_STREQ(sameBytes(sequence(99, 0), data).message(),
+               "99 against 100 bytes, first difference at byte 99: none against 99");
+}
 
 // ---- TFileIndex
 
@@ -376,7 +431,7 @@
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     // Sizes range from 100 up; e.g. seed 300 gives 100 + 11100 % 4000 = 3200 bytes.
     const TBytes input = patchwork(seed, 100 + seed * 37 % 4000);
-    ASSERT_EQ(periods(input), plainPeriods(input)) << "seed " << seed;
+    ASSERT_TRUE(sameBytes(periods(input), plainPeriods(input))) << "seed " << seed;
   }
   // One indexer over many inputs: nothing of one file's chains leaks into the next.
   THVSCIndexer indexer;
@@ -384,7 +439,7 @@
     TBytes data = patchwork(seed * 7, 3000);
     const TBytes expected = plainPeriods(data);
     data.resize(indexer.ReducePeriods(data.data(), data.size()));
-    ASSERT_EQ(data, expected) << "seed " << seed;
+    ASSERT_TRUE(sameBytes(data, expected)) << "reused indexer, seed " << seed;
   }
 }
 
@@ -399,7 +454,7 @@
     // Data is taken from 0x7C whatever the header says, and pass 1 runs first because the indexer
     // applies periods to already run-reduced data.
     const TBytes reduced = runs(TBytes(file.begin() + 0x7C, file.end()));
-    ASSERT_EQ(periods(reduced), plainPeriods(reduced)) << entry.path();
+    ASSERT_TRUE(sameBytes(periods(reduced), plainPeriods(reduced))) << entry.path();
     ++checked;
   }
   EXPECT_GT(checked, 100);
@@ -602,7 +657,7 @@
   const auto again = (tree.dir.path() / "again.dat").string();
   ASSERT_TRUE(loaded.SaveIndexTo(again, nullptr));
   // Byte-identical output shows that loading keeps names, order and data exactly as saved.
-  EXPECT_EQ(readAll(again), readAll(file));
+  EXPECT_TRUE(sameBytes(readAll(again), readAll(file)));
 }
 
 TEST(SaveIndex, EmptyTreeWritesNothingAndKeepsTheOldFile) {
@@ -654,6 +709,8 @@
   // Loads bytes into an indexer that already holds the good index: a refused
   // load must say why in one line and leave that index as it was.
   void expectRefused(const TBytes& bytes, const std::string& what) {
+    // Names the case in every failed check below, those inside expectSameIndex included.
+    SCOPED_TRACE(what);
     writeAll(file(), bytes);
     THVSCIndexer indexer;
     std::string reason;
@@ -661,16 +718,20 @@
     // ones.
     writeAll(tree_.dir.path() / "good.dat", good_);
     ASSERT_TRUE(indexer.LoadIndexFrom((tree_.dir.path() / "good.dat").string(), reason)) << reason;
-    EXPECT_FALSE(indexer.LoadIndexFrom(file().string(), reason)) << what;
-    EXPECT_FALSE(reason.empty()) << what;
+    EXPECT_FALSE(indexer.LoadIndexFrom(file().string(), reason));
+    EXPECT_FALSE(reason.empty());
     // Reasons must be single lines, and a refused load must leave the earlier index untouched.
-    EXPECT_EQ(reason.find('\n'), std::string::npos) << what;
-    expectSameIndex(indexer, built_);
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << "reason: " << reason;
+    {
+      SCOPED_TRACE("index after the load from the file");
+      expectSameIndex(indexer, built_);
+    }
     // From a buffer of exactly the file's size, where a read past its end is caught under ASan.
     reason.clear();
-    EXPECT_FALSE(indexer.LoadIndexFromBytes(bytes, "bytes", reason)) << what;
+    EXPECT_FALSE(indexer.LoadIndexFromBytes(bytes, "bytes", reason));
     // Loading from bytes prefixes the reason with the given name and ": ".
-    EXPECT_EQ(reason.rfind("bytes: ", 0), 0u) << what;
+    EXPECT_EQ(reason.rfind("bytes: ", 0), 0u) << "reason: " << reason;
+    SCOPED_TRACE("index after the load from bytes");
     expectSameIndex(indexer, built_);
   }
 
